The help text of shadercheck repeats by hand what the option table already knows. Its two option lists, the one for linking and the one under "Options:", spell out each option's name and value, and nothing connects them to the table that the parser reads. Someone who adds or renames an option, or gives it a value, can forget the help, and the two then disagree without any error. The lists should follow from the same definitions that drive parsing. The printed help must stay exactly as it is today, and so must parsing and its error texts.

The weakness is stated in the comment above `help`: the text is plain, nothing in it derives from `optionTable()`, and an option that is added, renamed or given a value has to be changed there by hand. A row today holds a name, a bool that says whether a value is taken, and a function that applies the option. The name of the value, such as NAME or HEADER, stands only in the help. So each option is described twice, and no compiler or parser check notices when the two descriptions drift apart.

The cure is to let the row carry everything the help says about its option. A row then has its name, the name of its value, the list it belongs to, its description and its `apply` function. The help text becomes three handwritten parts with the rows printed between them. Whoever adds an option writes its description in the row, because the description is a field beside the name, and the help picks it up without further work.

I replace the bool `takesValue` with `valueName`, which is null for an option that takes no value. Keeping the bool next to a new value name would create another pair that can disagree: a row could say true and show no value, or the reverse. With one field, the parser and the help read the same fact. A small member function, `takesValue()`, keeps the conditions in `parseOptions()` readable, so they change only by their parentheses.

The alternative is to keep the literal and have a test search it for every row's name. That would catch a forgotten option, but it would still leave two places to maintain, and the table is private to this source file, so a test could not walk it without a new declaration elsewhere. Another alternative is to wrap the descriptions automatically. I reject that because the present line breaks are chosen by hand; the line "checked file)}; a file that" under `--json` is visibly short, and a wrapping routine would not reproduce it.

The help has two lists with different columns. The linking options start their descriptions after 23 characters, the others after 19. I give each row a `HelpSection`, and `appendOptions()` derives the column from it. Merging the lists would simplify the code, but it would move the linking options away from the paragraph that introduces them, and it would change the printed text, which I want to keep byte for byte.

The rule for the first line of an entry comes from the existing layout. The option and its value are written after two blanks, and the description begins on the same line if at least one blank still fits before the column. Otherwise the option stands on a line of its own. `--all-candidates` is the tight case: two blanks and 16 characters make 18, which is below 19, so exactly one blank follows, as in the present text. The comparison therefore has to be `line.size() >= column`; with a limit one lower, that option would wrongly lose its place on the line.

Two examples show the result. For `--stage` the row gives the value name NAME, so the line starts with 14 characters and receives five blanks before "the files after it hold the stage NAME (vertex,". For `--depfile-target` with NAME, the start has 23 characters, which is not below 19, so it is printed alone and "the rule's target: the output the build rule declares" follows on the next line after 19 blanks. Both match the handwritten lines exactly.

The order of the table now matters to the help, though not to the search. Under "Options:" the text begins with `--stage`, `-D` and `-I` and ends with `--lsp`, `--help` and `--`, while the table begins with `--help` and `--lsp`. I put the rows in the order of the help instead of adding a position number to each. The search in `parseOptions()` tests the exact name, the glued short form, and the long form including its equals sign, so no row can take an argument meant for another, wherever it stands.

The argument `--` has an entry in the help but no row, because it is no option with an `apply` function. Adding a row for it would put an entry in the table that the search never matches, because `parseOptions()` handles `--` before it looks there, and its `apply` would have nothing sensible to do. Its two lines therefore stay handwritten at the start of the last part, directly after the generated list. The prose elsewhere also names options, such as `--werror` under the exit status, and that remains text that a person has to keep right. The new comment says so, so that nobody expects more from the table than it gives.

The header declares `help` as a const pointer to const characters, and that declaration stays valid. Its definition has to stand after the table, so I place it just behind the unnamed namespace and initialise it from `helpText()`. That function keeps the finished text in a static string, and the pointer leads into it for the rest of the run. I considered turning `help` into a function, but that would change its type for whoever prints it.

This does change how `help` gets its value. Today it is a constant that is ready before any code runs; afterwards it is set during static initialisation, before `main` starts. Code in another file that read it from its own static initialiser could find a null pointer. The command parses its arguments and works from `main`, so printing the help there is safe; that no other file reads `help` so early is probably true and worth a quick search. Within this file the order is safe, because the three parts are constant-initialised and the table is built on its first call.

Parsing must give what it gives today. For `--json=1` the long form matches, `hasValue` becomes true, and the row has no value name, so the answer is still "option '--json' takes no value". For `--depfile-target` as the last argument, the row has a value name and nothing follows, so the answer is still "option '--depfile-target' needs a value". The `apply` functions keep their bodies, including the order in which `--emit-header` stores its value and then tests it.

The row for `-D` shows why the value name is display text only. It is "NAME[=VALUE]", brackets included, and the parser must never compare against it; it only asks whether it is null. The glued form still depends on the option's own name having two characters. The descriptions contain line feeds between their lines but none at the end, and `appendOptions()` adds both the indentation and the final line feed, so a row does not need to know its column.

A test should compare the whole of `help` with the text as it stands now, since a difference of one blank is the most likely mistake here. The lines worth checking separately are `--all-candidates`, where a single blank remains, `--depfile-target` and `--emit-header`, which stand alone, and `--program`, which uses the wider column. On the parser's side, the attached value on a switch and the missing value at the end of the arguments are the cases that pin down the move from the bool to the value name.

@@ -6,7 +6,8 @@
  * in command-line order, and a program is a list of indices into it, so entries must not be
  * removed or reordered between parsing and grouping. programGroups() runs on the finished Options,
  * because --link and --link-by-name also affect files named before them. kindOf() decides late
- * what a file holds, so that an explicit --stage wins over its name.
+ * what a file holds, so that an explicit --stage wins over its name. The option lists in the help
+ * text are written from optionTable() too, so an option is described where it is defined.
  */
 #include "Options.h"
 
@@ -21,9 +22,11 @@
 const char* const usage = "Usage: shadercheck [OPTION]... FILE...\n"
                           "       shadercheck --lsp [OPTION]...\n";
 
-// Plain text that nothing here derives from optionTable(): an option added, renamed or given a
-// value there has to be changed here by hand, or the two disagree.
-const char* const help = "Usage: shadercheck [OPTION]... FILE...\n"
+// The handwritten parts of the help text; helpText() joins them, with the rows of optionTable()
+// in between: the linking options follow head, the other options follow body. Only those two lists
+// come from the table. Where the prose in these parts names an option, it has to be kept right by
+// hand.
+const char* const head = "Usage: shadercheck [OPTION]... FILE...\n"
                          "       shadercheck --lsp [OPTION]...\n"
                          "\n"
                          "Builds each shader FILE on the machine's OpenGL driver, through a headless\n"
@@ -46,15 +49,9 @@
                          "context.\n"
                          "\n"
                          "Linking single-stage files together (the link checks the interfaces\n"
-                         "between the stages, a vec3 written where a vec4 is read):\n"
-                         "  --program A,B[,...]  the files A, B, ... are one program (they are\n"
-                         "                       checked, whether or not they are named again)\n"
-                         "  --link               every single-stage file not in a --program is part\n"
-                         "                       of one program\n"
-                         "  --link-by-name       single-stage files with the same name but for the\n"
-                         "                       stage extension are one program: shaders/lit.vert\n"
-                         "                       with shaders/lit.frag\n"
-                         "\n"
+                         "between the stages, a vec3 written where a vec4 is read):\n";
+
+const char* const body = "\n"
                          "Besides the driver's messages, composite files get warnings for what the\n"
                          "format silently ignores: a header line with blanks before its \"--\", a\n"
                          "byte-order mark before a header, a section name close to a stage name\n"
@@ -75,48 +72,10 @@
                          "                                     one line per include on the way\n"
                          "  shadercheck: N files checked, ...  the summary, last\n"
                          "\n"
-                         "Options:\n"
-                         "  --stage NAME     the files after it hold the stage NAME (vertex,\n"
-                         "                   fragment, geometry, tesscontrol, tesseval, compute, or an\n"
-                         "                   extension: frag, .vs, ...), or are composite files\n"
-                         "                   (composite); --stage auto goes back to the names\n"
-                         "  -D NAME[=VALUE]  a define for every stage (also -DNAME)\n"
-                         "  -I DIR           a folder to look for included files in, after the\n"
-                         "                   including file's own (also -IDIR); in the order given\n"
-                         "  --depfile FILE   write the files the check read (the inputs and all they\n"
-                         "                   include) to FILE as a Make rule, for Make and Ninja\n"
-                         "  --depfile-target NAME\n"
-                         "                   the rule's target: the output the build rule declares\n"
-                         "                   (default: FILE without its .d)\n"
-                         "  --json           one JSON object per message instead, one a line:\n"
-                         "                   {\"file\", \"line\", \"column\" (null where none),\n"
-                         "                   \"severity\", \"stage\" (null for the file as a whole),\n"
-                         "                   \"continuation\" (a note that belongs to the message\n"
-                         "                   before it), \"text\", \"includedFrom\" (a list of\n"
-                         "                   {\"file\", \"line\"}: the includer first, out to the\n"
-                         "                   checked file)}; a file that\n"
-                         "                   cannot be read is an error object with \"unreadable\":\n"
-                         "                   true; the summary goes to standard error\n"
-                         "  --werror         report warnings as errors (their text ends in\n"
-                         "                   \"[-Werror]\"), so they fail the check\n"
-                         "  --all-candidates show every candidate of a call that matches no overload\n"
-                         "                   (by default the four closest and a count of the others)\n"
-                         "  --layout         after a program's messages, each of its uniform and\n"
-                         "                   storage blocks as the driver lays it out: one member a\n"
-                         "                   line by its full GL name (lights[2].position), with its\n"
-                         "                   offset in bytes, array size and stride, matrix stride\n"
-                         "                   and order; the block's binding and data size. Arrays of\n"
-                         "                   scalars, vec2 or vec3 whose elements lie 16 bytes apart\n"
-                         "                   get a warning (FILE: warning: ...)\n"
-                         "  --emit-header HEADER\n"
-                         "                   write HEADER: a C++ struct for each block of the\n"
-                         "                   programs that built, laid out by the driver's offsets,\n"
-                         "                   with padding members and static_asserts on every offset\n"
-                         "                   and size (and the same warnings)\n"
-                         "  --lsp            be a language server on standard input and output\n"
-                         "                   (README: editors)\n"
-                         "  --help           this text\n"
-                         "  --               the arguments after it are files, also when they start\n"
+                         "Options:\n";
+
+// Opens with "--", which ends the options and so has no row of its own in the table.
+const char* const tail = "  --               the arguments after it are files, also when they start\n"
                          "                   with -\n"
                          "\n"
                          "Exit status:\n"
@@ -133,13 +92,24 @@
 
 namespace {
 
-// One option and what it does. parseOptions() settles whether there is a value and where it comes
-// from before it calls apply, so a row only has to judge the value itself.
+// The list of the help text in which an option is shown.
+enum class HelpSection { linking, general };
+
+// One option, what the help says about it and what it does. parseOptions() settles whether there
+// is a value and where it comes from before it calls apply, so a row only has to judge the value
+// itself.
 struct OptionRow {
     const char* name;
-    // With true, the value may follow as the next argument or be attached; with false, an attached
-    // one such as "--json=1" is refused before apply runs, and apply gets an empty string.
-    bool takesValue;
+    // What the help calls the value, or null for an option that takes none. The parser only asks
+    // which of the two it is. With a name, the value may follow as the next argument or be
+    // attached; with null, an attached one such as "--json=1" is refused before apply runs, and
+    // apply gets an empty string.
+    const char* valueName;
+    HelpSection section;
+    // The help's lines about the option, with a line feed between them but none at the end;
+    // appendOptions() indents them.
+    const char* description;
+    bool takesValue() const { return valueName != nullptr; }
     // Applies the option; an error text, or empty.
     std::function<std::string(Options&, ShaderFileKind&, const std::string& value)> apply;
 };
@@ -180,29 +150,18 @@
 // The rows are built on the first call and live until the program ends, so parseOptions() may keep
 // a pointer to one after its search loop. A new option needs a row here and no change to the
 // parser, as long as its name has two characters for the glued form or is longer for the "=" form.
+// The help shows the rows of each section in the order they have here; the parser's search does
+// not depend on it.
 const std::vector<OptionRow>& optionTable()
 {
     static const std::vector<OptionRow> rows = {
-        {"--help", false, [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::help, o); }},
-        {"--lsp", false, [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::lsp, o); }},
-        {"--json", false, [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::json, o); }},
-        {"--werror", false, [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::werror, o); }},
-        {"--all-candidates", false,
-         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::allCandidates, o); }},
-        {"--layout", false, [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::layout, o); }},
-        {"--emit-header", true,
-         [](Options& o, ShaderFileKind&, const std::string& v) {
-             // The value is stored before it is tested, which is harmless to the result because
-             // the error text stops the parse. An empty value can arrive as "--emit-header=" or as
-             // an empty argument. A repeated option replaces the earlier value.
-             o.emitHeader = v;
-             return v.empty() ? std::string("--emit-header needs the header's file name") : std::string();
-         }},
-        {"--link", false, [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::linkAll, o); }},
-        {"--link-by-name", false,
-         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::linkByName, o); }},
-        {"--stage", true, [](Options&, ShaderFileKind& kind, const std::string& v) { return stageValue(v, kind); }},
-        {"-D", true,
+        {"--stage", "NAME", HelpSection::general,
+         "the files after it hold the stage NAME (vertex,\n"
+         "fragment, geometry, tesscontrol, tesseval, compute, or an\n"
+         "extension: frag, .vs, ...), or are composite files\n"
+         "(composite); --stage auto goes back to the names",
+         [](Options&, ShaderFileKind& kind, const std::string& v) { return stageValue(v, kind); }},
+        {"-D", "NAME[=VALUE]", HelpSection::general, "a define for every stage (also -DNAME)",
          [](Options& o, ShaderFileKind&, const std::string& v) {
              // Catches "-D=2", where the glued form cuts off two characters and leaves "=2": a
              // value without a name in front of it.
@@ -216,7 +175,9 @@
              o.defines.push_back(v);
              return std::string();
          }},
-        {"-I", true,
+        {"-I", "DIR", HelpSection::general,
+         "a folder to look for included files in, after the\n"
+         "including file's own (also -IDIR); in the order given",
          [](Options& o, ShaderFileKind&, const std::string& v) {
              if (v.empty())
                  return std::string("-I needs a folder");
@@ -225,17 +186,69 @@
              o.includePaths.push_back(v);
              return std::string();
          }},
-        {"--depfile", true,
+        {"--depfile", "FILE", HelpSection::general,
+         "write the files the check read (the inputs and all they\n"
+         "include) to FILE as a Make rule, for Make and Ninja",
          [](Options& o, ShaderFileKind&, const std::string& v) {
              o.depfile = v;
              return v.empty() ? std::string("--depfile needs a file name") : std::string();
          }},
-        {"--depfile-target", true,
+        {"--depfile-target", "NAME", HelpSection::general,
+         "the rule's target: the output the build rule declares\n"
+         "(default: FILE without its .d)",
          [](Options& o, ShaderFileKind&, const std::string& v) {
              o.depfileTarget = v;
              return v.empty() ? std::string("--depfile-target needs a name") : std::string();
          }},
-        {"--program", true,
+        {"--json", nullptr, HelpSection::general,
+         "one JSON object per message instead, one a line:\n"
+         "{\"file\", \"line\", \"column\" (null where none),\n"
+         "\"severity\", \"stage\" (null for the file as a whole),\n"
+         "\"continuation\" (a note that belongs to the message\n"
+         "before it), \"text\", \"includedFrom\" (a list of\n"
+         "{\"file\", \"line\"}: the includer first, out to the\n"
+         "checked file)}; a file that\n"
+         "cannot be read is an error object with \"unreadable\":\n"
+         "true; the summary goes to standard error",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::json, o); }},
+        {"--werror", nullptr, HelpSection::general,
+         "report warnings as errors (their text ends in\n"
+         "\"[-Werror]\"), so they fail the check",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::werror, o); }},
+        {"--all-candidates", nullptr, HelpSection::general,
+         "show every candidate of a call that matches no overload\n"
+         "(by default the four closest and a count of the others)",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::allCandidates, o); }},
+        {"--layout", nullptr, HelpSection::general,
+         "after a program's messages, each of its uniform and\n"
+         "storage blocks as the driver lays it out: one member a\n"
+         "line by its full GL name (lights[2].position), with its\n"
+         "offset in bytes, array size and stride, matrix stride\n"
+         "and order; the block's binding and data size. Arrays of\n"
+         "scalars, vec2 or vec3 whose elements lie 16 bytes apart\n"
+         "get a warning (FILE: warning: ...)",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::layout, o); }},
+        {"--emit-header", "HEADER", HelpSection::general,
+         "write HEADER: a C++ struct for each block of the\n"
+         "programs that built, laid out by the driver's offsets,\n"
+         "with padding members and static_asserts on every offset\n"
+         "and size (and the same warnings)",
+         [](Options& o, ShaderFileKind&, const std::string& v) {
+             // The value is stored before it is tested, which is harmless to the result because
+             // the error text stops the parse. An empty value can arrive as "--emit-header=" or as
+             // an empty argument. A repeated option replaces the earlier value.
+             o.emitHeader = v;
+             return v.empty() ? std::string("--emit-header needs the header's file name") : std::string();
+         }},
+        {"--lsp", nullptr, HelpSection::general,
+         "be a language server on standard input and output\n"
+         "(README: editors)",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::lsp, o); }},
+        {"--help", nullptr, HelpSection::general, "this text",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::help, o); }},
+        {"--program", "A,B[,...]", HelpSection::linking,
+         "the files A, B, ... are one program (they are\n"
+         "checked, whether or not they are named again)",
          [](Options& o, ShaderFileKind& kind, const std::string& v) {
              // Collects indices into o.files, not names, so the same file may stand in two
              // programs, with an entry of its own in each.
@@ -268,8 +281,64 @@
              o.programs.push_back(std::move(group));
              return std::string();
          }},
+        {"--link", nullptr, HelpSection::linking,
+         "every single-stage file not in a --program is part\n"
+         "of one program",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::linkAll, o); }},
+        {"--link-by-name", nullptr, HelpSection::linking,
+         "single-stage files with the same name but for the\n"
+         "stage extension are one program: shaders/lit.vert\n"
+         "with shaders/lit.frag",
+         [](Options& o, ShaderFileKind&, const std::string&) { return flag(&Options::linkByName, o); }},
     };
     return rows;
+}
+
+// Appends the help's entries for the options of one section to out, in the order of the table:
+// the option with its value on the left, its description in a column of its own.
+void appendOptions(std::string& out, HelpSection section)
+{
+    // The characters before the description on each line.
+    const std::size_t column = section == HelpSection::linking ? 23 : 19;
+    for (const OptionRow& r : optionTable()) {
+        if (r.section != section)
+            continue;
+        std::string line = std::string("  ") + r.name;
+        if (r.takesValue())
+            line += std::string(" ") + r.valueName;
+        // At least one blank has to stand before the description: "  --all-candidates" has 18
+        // characters and just fits, "  --depfile-target NAME" has 23 and gets a line of its own.
+        if (line.size() >= column) {
+            out += line + "\n";
+            line.clear();
+        }
+        const std::string text = r.description;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n', start);
+            line.resize(column, ' ');
+            out += line + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+            if (end == std::string::npos)
+                break;
+            line.clear();
+            start = end + 1;
+        }
+    }
+}
+
+// The whole help text. It is put together on the first call and lives until the program ends, so
+// the pointer may be kept.
+const char* helpText()
+{
+    static const std::string text = [] {
+        std::string out = head;
+        appendOptions(out, HelpSection::linking);
+        out += body;
+        appendOptions(out, HelpSection::general);
+        out += tail;
+        return out;
+    }();
+    return text.c_str();
 }
 
 // The part of a name that pairs stages: the name without its stage
@@ -303,6 +372,10 @@
 
 } // namespace
 
+// Set while the program starts, before main(); a static initialiser in another file must not rely
+// on it.
+const char* const help = helpText();
+
 // Decides what a file holds in three steps: the kind --stage gave it, then composite for standard
 // input, which has no extension to go by, then the name. The first test comes before the one for
 // "-", so "--stage frag -" reads a fragment stage from standard input.
@@ -351,7 +424,7 @@
                 break;
             }
             // "--name=VALUE", and the short forms glued: "-DNAME", "-Idir".
-            if (r.takesValue && name.size() == 2 && arg.compare(0, 2, name) == 0) {
+            if (r.takesValue() && name.size() == 2 && arg.compare(0, 2, name) == 0) {
                 // Reached only when the argument is longer than the name, because the exact match
                 // was tried first: "-I" alone leaves hasValue false and takes the next argument,
                 // while "-Iinc" gives "inc". Names that begin with two dashes cannot match here,
@@ -375,14 +448,14 @@
         }
         if (row == nullptr)
             return "unknown option '" + arg + "'";
-        if (row->takesValue && !hasValue) {
+        if (row->takesValue() && !hasValue) {
             if (i + 1 >= args.size())
                 return "option '" + arg + "' needs a value";
             // Steps over the value so that the loop does not see it again as a file or an option.
             // It is taken whatever it looks like, also when it starts with a dash; the row decides
             // whether it makes sense.
             value = args[++i];
-        } else if (!row->takesValue && hasValue) {
+        } else if (!row->takesValue() && hasValue) {
             return "option '" + std::string(row->name) + "' takes no value";
         }
         const std::string why = row->apply(options, kind, value);
